The end-to-end test for norlo:// links passes as soon as the status command reports a boost after gio has opened the link. It does not establish that the link caused the boost: one could already be held, another handler on the machine could have taken the link, or the application under test could have ended meanwhile. The test should also confirm that gio cannot open the link before the application has run, that no boost is reported just before the link is opened, and that the same application is still running once the boost appears.

The test opens norlo://boost?for=10m through gio, expects exit status 0 from it, and then polls the status command until its JSON has a lease whose kind is "boost". Those checks look only at the end state. They say that a boost exists after gio has returned, but the test is meant to show something narrower: the link goes through the entry that this application registered and takes effect in this application.

Three other situations satisfy the same end state. A boost may already be held before gio is called. A handler other than the application's own entry may accept the link, if env does not isolate the lookup as well as intended. Or the application started by the test may be gone while another process answers the status command. In the last case even the closing expectation of 0 from app->wait() may not help, because a clean early exit would probably give 0 as well.

The first situation shows the gap most plainly. Suppose the status command prints {"lease":{"kind":"boost"}} with exit status 0 before the link is opened. At present nothing reads the lease in that answer, and waitUntil evaluates its predicate before it sleeps, so the poll succeeds on its first try even if the link had no effect. With the new check, ASSERT_FALSE(holdsBoost(before)) stops the test and prints the JSON. With {"lease":null} the baseline passes, and the poll then has to see a real transition.

For the second situation I want a control: the same gio open call with the same env, made before the application starts. With no handler to find, gio should exit with a non-zero status. If some installed handler is still reachable, early.status is 0 and ASSERT_NE fails before the application is involved. I compare against 0 and do not pin a particular failure code, since the code is gio's business. A gio that fails for an unrelated reason would also pass the control, but the later EXPECT_EQ(opened.status, 0) catches that, because it runs the same program with the same link.

The control only means something if both calls use the same link, so I give the link one name, boostLink, next to the gio path, which is already shared for a similar reason. An alternative is to look for desktop entry files in the data folders, but that would repeat gio's lookup rules in the test. Asking gio itself covers whatever places it searches.

The baseline and the poll have to agree on what counts as a boost, so the parsing moves from the poll's lambda into holdsBoost, which takes a test::ProcessResult. Its behaviour has to stay the same: a non-zero status is false, text that does not parse is false, and a null lease is false. The json variable must stay non-const, because indexing a null lease with "kind" is only safe on a mutable value. Since an unsuccessful status command would also count as no boost, the baseline first asserts that before.status is 0. Unparseable text with exit status 0 would still pass the baseline, but the poll needs valid JSON in the end, so a broken format cannot pass the whole test.

For the third situation I check app->running() after the poll and before SIGTERM. It is an ASSERT, like the one before the link is opened, so that the test does not go on to signal a process that has already ended. The poll itself stays an EXPECT, which means a missing boost is still reported and the shutdown check still runs when the application is alive.

The extra cost is one gio call and one status call, and the existing time guards remain in place. I keep everything in the one test, because the control is only useful next to the successful opening that it qualifies. It probably leaves no trace for the application, since a link without a handler starts nothing. The existing expectations all remain: gio's exit status 0, the awaited boost and the clean exit after SIGTERM.

@@ -22,6 +22,21 @@
 // The check and the call below share this absolute path, so the skip cannot look at one program
 // and the test run another.
 constexpr const char* gio = "/usr/bin/gio";
+
+// Opened once before the application runs and once after, so that the refusal and the success
+// concern the same link.
+constexpr const char* boostLink = "norlo://boost?for=10m";
+
+// Whether an answer of the status command reports a lease of kind "boost".
+bool holdsBoost(const test::ProcessResult& s) {
+    if (s.status != 0) {
+        return false;
+    }
+    // With exceptions off, text that does not parse gives a discarded value, for which contains()
+    // is false. A null lease compares unequal to "boost", so it counts as no boost too.
+    auto json = nlohmann::json::parse(s.out, nullptr, false);
+    return json.contains("lease") && json["lease"]["kind"] == "boost";
+}
 
 TEST(LinkHandlerTest, GioOpensANorloLinkInTheRunningApplication) {
     if (::access(gio, X_OK) != 0) {
@@ -56,6 +71,11 @@
                                        {"LC_ALL", "C.UTF-8"}});
     auto status = [&] { return test::Process::run({NORLO_EXECUTABLE, "status", "--json"}, env); };
 
+    // Before the application has run, gio must find no handler in this environment. Otherwise the
+    // opening below could succeed through an entry that the application did not write.
+    auto early = test::Process::run({gio, "open", boostLink}, env);
+    ASSERT_NE(early.status, 0) << "another handler already takes " << boostLink;
+
     auto app = test::Process::start({NORLO_EXECUTABLE}, env, dir.file("app"));
     ASSERT_TRUE(app);
     const std::string cache = data + "/applications/mimeinfo.cache";
@@ -72,23 +92,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return !app->running() || ready(); }, test::processHangGuard, 50ms));
     ASSERT_TRUE(app->running());
 
-    auto opened = test::Process::run({gio, "open", "norlo://boost?for=10m"}, env);
+    // No boost may be held yet, or the wait below would end without the link having done anything.
+    auto before = status();
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_FALSE(holdsBoost(before)) << before.out;
+
+    auto opened = test::Process::run({gio, "open", boostLink}, env);
     // Exit status 0 only tells that gio handed the link over, so the effect is awaited separately
     // in the application's own status.
     EXPECT_EQ(opened.status, 0) << opened.err;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            auto s = status();
-            if (s.status != 0) {
-                return false;
-            }
-            // With exceptions off, text that does not parse gives a discarded value, for which
-            // contains() is false, so the poll goes on. A null lease compares unequal to "boost"
-            // in the same way.
-            auto json = nlohmann::json::parse(s.out, nullptr, false);
-            return json.contains("lease") && json["lease"]["kind"] == "boost";
-        },
-        test::processHangGuard, 50ms));
+    EXPECT_TRUE(test::waitUntil([&] { return holdsBoost(status()); }, test::processHangGuard, 50ms));
+    // The application started above must still be there; if it had ended, the status could only
+    // have come from another process.
+    ASSERT_TRUE(app->running());
 
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(), 0);
